In the spinnaker's "horizontal" dialog and both "Cross-cut" dialogs, pressing OK with an entry outside the allowed range can close the dialog as if everything had been accepted. The refused value is dropped, the previous one is handed back, and the layout goes on with a number the user had just tried to replace. OK should leave these dialogs open whenever an entry is refused, so that the user can correct it or cancel. Accepted entries should behave as they do today: OK takes up the change first, and the next OK closes the dialog.

The three dialogs of values share one shape. Each has a checking method that starts with `untouched` and `valid` both true, passes them by reference through the sync helpers, sets `changed` when `untouched` has been cleared, and returns `untouched`. The OK button closes the dialog when that result is true. So `valid` is filled in by every pass, and then nothing looks at it.

That matters because the two flags report different things. The helpers clear `untouched` when a modified field was read back, and they clear `valid` when an entry was refused. By that contract a refused entry was not read back, so a pass whose sole event is a refusal ends with `untouched` still true and `valid` false. The method returns true, and OK takes this as "nothing left to do". The user sees a range message, and then the dialog disappears with the old value in the record.

Take the "horizontal" dialog with `lowerLimit` at 0.42 and `work.luffPosition` at 0.5. The user types 30 in `EditLuff` and presses OK. The least the edit accepts is 42, so 30 is refused and `work.luffPosition` stays 0.5. Under the present lines `CheckSinterHEdits(0)` returns true, the dialog closes, and the caller gets 0.5 with `changed` false. With the new rule the same pass returns false and the dialog stays open. The caller treats a true result from the dialog as permission to go on, so closing here lets the layout proceed with a position the user did not want.

An accepted entry shows that the rest holds. If the user types 25 for the seam in the same dialog, in millimetres, the value is read back, `untouched` becomes false, `changed` becomes true, and the method returns false both today and afterwards. The next OK finds nothing modified and nothing refused, so it returns true and the dialog closes. The existing two-step behaviour of OK is deliberate, and I want to keep it exactly.

The smallest remedy is to return `untouched && valid` in three places. I prefer to keep the two flags together in a small struct in the file's unnamed namespace, with the closing condition as its one member function. The fault comes from three copies of the same decision, each of which collects a flag and forgets it, so the decision should have one home where its reason can be written down. The methods still hand the individual flags to the helpers by reference, so those calls keep their limits, references and order. A common base class for the three dialogs would go further than this fault calls for.

I considered clearing `untouched` on a refusal instead, but that would set `changed` although no value had moved, and it would make the graded dialog work out its widths again for nothing. `changed` should go on following `untouched` alone. In a mixed pass, where one field is accepted and another refused, `changed` must become true because a value really was taken up. The same holds for `ShowWidths`, which still runs on showing and after a change read back, and not after a refusal alone.

The return value is also produced when the method shows the edits or runs as a field is left, but what matters is its use by OK. What happens to the text after a refusal belongs to the helpers. If they put the stored value back, the user sees that value in the open dialog, and a second OK closes on it knowingly. If they leave the bad text marked as modified, each OK refuses it again. Both outcomes are acceptable, though I should still check which one applies before writing a test that presses OK twice. The comment above the fabric check says the result is true when no edit was touched, so it has to mention refusals too.

A test should enter one out-of-range value in each dialog, press OK and require that the modal show has not ended and that `work` keeps its old value: 30 against a limit of 42 for the luff, a fabric width above `SpinFabricMax`, and 31 panels against a maximum of 30. It should then enter a legal value and confirm that the first OK takes it up and the second closes. A mixed case, with a good seam beside a refused number, should pin down that `changed` becomes true while the dialog stays open.

@@ -36,6 +36,14 @@
   grid->addWidget(new QLabel(caption, form), row, 0);
   return form->NewControl<QLineEdit>(name, {}, grid, row, 1);
 }
+
+// What one pass over a dialog's edits found. The sync helpers clear untouched when they read a
+// modified edit back, and valid when they refuse an entry.
+struct EditCheck {
+  bool untouched = true, valid = true;
+  // A refused entry keeps the dialog open, or OK would hand back the old value in its place.
+  bool MayClose() const { return untouched && valid; }
+};
 
 // A double click on any layout button is OK.
 class DoubleClickOk final : public QObject {
@@ -135,14 +143,15 @@
 
   bool CheckSinterHEdits(int direction) {
     const bool show = direction == 1;
-    bool untouched = true, valid = true;
+    EditCheck check;
     // The limits are fractions turned into percentages, the maximum first: a lowerLimit of 0.42
     // makes 42 the least the edit accepts.
-    SyncFractionEdit(this, EditLuff, show, untouched, valid, work.luffPosition, Spinnaker.Luff,
-                     SinterHMaxPosition * 100, lowerLimit * 100);
-    SyncLengthEdit(this, EditSeam, show, untouched, valid, work.seamWidth, 0, SinterHMaxSeam, 0);
-    if (!untouched) changed = true;
-    return untouched;
+    SyncFractionEdit(this, EditLuff, show, check.untouched, check.valid, work.luffPosition,
+                     Spinnaker.Luff, SinterHMaxPosition * 100, lowerLimit * 100);
+    SyncLengthEdit(this, EditSeam, show, check.untouched, check.valid, work.seamWidth, 0,
+                   SinterHMaxSeam, 0);
+    if (!check.untouched) changed = true;
+    return check.MayClose();
   }
 
   QLineEdit *EditLuff, *EditSeam;
@@ -174,15 +183,16 @@
   }
 
   // Same two directions as in the "horizontal" dialog: 1 shows work, 0 reads the edits. The result
-  // is true when no edit was touched, and that is what OK waits for.
+  // is true when no edit was touched and no entry refused, and that is what OK waits for.
   bool CheckSpinFabricEdits(int direction) {
     const bool show = direction == 1;
-    bool untouched = true, valid = true;
-    SyncLengthEdit(this, EditFabric, show, untouched, valid, work.fabricWidth, 0, SpinFabricMax,
-                   SpinFabricMin);
-    SyncLengthEdit(this, EditSeam, show, untouched, valid, work.seamWidth, 0, SinterHMaxSeam, 0);
-    if (!untouched) changed = true;
-    return untouched;
+    EditCheck check;
+    SyncLengthEdit(this, EditFabric, show, check.untouched, check.valid, work.fabricWidth, 0,
+                   SpinFabricMax, SpinFabricMin);
+    SyncLengthEdit(this, EditSeam, show, check.untouched, check.valid, work.seamWidth, 0,
+                   SinterHMaxSeam, 0);
+    if (!check.untouched) changed = true;
+    return check.MayClose();
   }
 
   QLineEdit *EditFabric, *EditSeam;
@@ -220,21 +230,23 @@
 
   bool CheckSpinCrossEdits(int direction) {
     const bool show = direction == 1;
-    bool untouched = true, valid = true;
-    SyncLengthEdit(this, EditSeam, show, untouched, valid, work.seamWidth, 0, SpinCrossSeamMax, 0);
+    EditCheck check;
+    SyncLengthEdit(this, EditSeam, show, check.untouched, check.valid, work.seamWidth, 0,
+                   SpinCrossSeamMax, 0);
     // The record keeps the number as a double while the edit works on an integer, so 7.9 is shown
     // as 7. It is written back only when reading, so merely showing the dialog leaves the record's
     // 7.9 alone.
     int32_t number = static_cast<int32_t>(std::trunc(work.number));
-    SyncIntegerEdit(this, EditNumber, show, untouched, valid, number, SpinCrossNumberMax, 1);
+    SyncIntegerEdit(this, EditNumber, show, check.untouched, check.valid, number,
+                    SpinCrossNumberMax, 1);
     if (!show) work.number = number;
-    SyncFractionEdit(this, EditRatio, show, untouched, valid, work.ratioA, 0,
+    SyncFractionEdit(this, EditRatio, show, check.untouched, check.valid, work.ratioA, 0,
                      SpinCrossRatioMax * 100, SpinCrossRatioMin * 100);
-    if (!untouched) changed = true;
+    if (!check.untouched) changed = true;
     // The first and last widths follow from the ratio, number and length, so they are worked out
     // again on showing and after a change, and skipped when nothing moved.
-    if (show || !untouched) ShowWidths();
-    return untouched;
+    if (show || !check.untouched) ShowWidths();
+    return check.MayClose();
   }
 
   // The number is truncated here as well, so the widths match the whole number in the edit even
